When the console redraw benchmark cannot set up its viewer, it says only "no console socket", whatever went wrong, and a failed temporary directory is not checked at all. If the viewer's connection is lost during a run, the benchmark still reports figures as if a viewer had been reading throughout. Please make a failed setup skip the benchmark with a message naming the step that failed and the reason where one is known. A connection found lost by the end of a run should mark that result as an error. Healthy runs should measure what they measure today.

The `Bench` constructor has several ways to fail and reports none of them properly. `Listen` fills a local `error` string that nobody reads. A failed `::socket` is not checked, so `connect` is called with descriptor -1, and a failed `connect` just returns. Both benchmarks then see `Ready()` return false and skip with the same fixed text, "no console socket", even when the socket was listening and it was the viewer that could not connect.

The `mkdtemp` call is worse, because its result is assigned straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. If `/tmp` is not writable, the present code therefore never gets as far as the skip. With the result checked first, the benchmark is skipped with "mkdtemp: " followed by the system's text for the error, such as "Permission denied". `mkdtemp` fills in `pattern` in place, so `dir_` can be taken from there once the call has succeeded.

The second gap is in `Drain`. Its loop ends on any result that is not positive, so three cases look alike: nothing left to read, the peer having closed, and a real receive error. Only the first is normal, and with `MSG_DONTWAIT` it shows up as -1 with `EAGAIN`. The console socket disconnects a viewer whose backlog grows too large, so a lost viewer is a real possibility. Suppose a run has 1000 iterations, each redraw is 20000 bytes, and the viewer is lost after 500 of them. Today `bytes_per_redraw` comes out as 10000 and the timing averages in redraws that nobody received. With the change, `recv` returning 0 is recorded as "viewer disconnected" and the result is marked as an error.

I want one place that holds the reason, so `Bench` gets an `error_` string and `Ready()` becomes a test that it is empty. That requires each early return in the constructor to record something, including the case where `Service` runs but `ViewerCount()` is not 1, which becomes "viewer not accepted". Throwing from the constructor would also carry a message, but the benchmarks already use the pattern of checking `Ready()` and calling `SkipWithError`, and an exception would need a handler in both. Keeping that pattern means only the text passed to `SkipWithError` changes.

Only the first failure is kept. After a reset connection, for example, one `recv` may report the error and the next may return 0, and the first of these is the more useful message. The `errno` value has to be copied before any string is built, since an allocation may overwrite it. For `Listen` I use the text it supplies rather than `errno`, because it also rejects cases such as a file that is not a socket, where `errno` may say nothing useful. I keep "no console socket" as the prefix there, where it is accurate.

The check for a lost connection belongs after each timed loop, not inside it. The full redraw benchmark already drains in every iteration, so testing `Ready()` once at the end is enough. The unchanged-frame benchmark does not read inside its loop, and it should stay that way because it measures only the cost of `Render`. One `Drain` after the loop tells whether the connection is still open. The work added inside a timed loop is two comparisons at the end of each `Drain`, which is negligible beside a full redraw.

The destructor needs no change for the new early return. If `mkdtemp` fails, `viewer_` is still -1, `socket_` is null and `dir_` is empty, so `close` and `rmdir` simply fail without touching anything.

There is no separate test for a benchmark, so the behaviour is best checked by hand. Running without write permission on the temporary directory should give the `mkdtemp` message for both benchmarks. Closing the server side of the connection partway through should give an error result instead of a low byte count. A normal run should show the same `bytes_per_redraw` as before, since neither the frames nor the reading loop changes.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,37 +30,64 @@
 public:
     Bench() {
         char pattern[] = "/tmp/console_redraw_bench.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            FailWithErrno("mkdtemp");
+            return;
+        }
+        dir_ = pattern;
         path_ = dir_ + "/bench.console";
         std::string error;
         socket_ = platform::ConsoleSocket::Listen(path_, {}, error);
+        if (!socket_) {
+            Fail("no console socket: " + error);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         viewer_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (!socket_ || connect(viewer_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (viewer_ < 0) {
+            FailWithErrno("socket");
+            return;
+        }
+        if (connect(viewer_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            FailWithErrno("connect");
             return;
         }
         std::vector<platform::PcKey> keys;
         socket_->Service(0, keys);
+        if (socket_->ViewerCount() != 1) Fail("viewer not accepted");
     }
     ~Bench() {
         close(viewer_);
         socket_.reset();
         rmdir(dir_.c_str());
     }
-    bool Ready() const { return socket_ && socket_->ViewerCount() == 1; }
+    // False once the setup or the viewer's connection failed; Error() says why.
+    bool Ready() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
     void Render(const platform::ScreenFrame& frame) { socket_->Render(frame); }
     size_t Drain() {
         size_t total = 0;
         char buffer[65536];
         ssize_t got;
         while ((got = recv(viewer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(got);
+        if (got == 0) Fail("viewer disconnected");
+        else if (errno != EAGAIN) FailWithErrno("recv");
         return total;
     }
 
 private:
-    std::string dir_, path_;
+    // Keeps the first failure; later ones tend to follow from it.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+    }
+    void FailWithErrno(const char* call) {
+        const int code = errno;
+        Fail(std::string(call) + ": " + std::strerror(code));
+    }
+
+    std::string dir_, path_, error_;
     std::unique_ptr<platform::ConsoleSocket> socket_;
     int viewer_ = -1;
 };
@@ -86,7 +114,7 @@
 void BM_FullRedrawToViewer(benchmark::State& state) {
     Bench bench;
     if (!bench.Ready()) {
-        state.SkipWithError("no console socket");
+        state.SkipWithError(bench.Error().c_str());
         return;
     }
     const Pages pages;
@@ -101,13 +129,14 @@
         bytes += bench.Drain();
     }
     state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    if (!bench.Ready()) state.SkipWithError(bench.Error().c_str());
 }
 BENCHMARK(BM_FullRedrawToViewer)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     Bench bench;
     if (!bench.Ready()) {
-        state.SkipWithError("no console socket");
+        state.SkipWithError(bench.Error().c_str());
         return;
     }
     const Pages pages;
@@ -116,6 +145,8 @@
     for (auto _ : state) {
         bench.Render(pages.Frame(0, 25));
     }
+    bench.Drain();  // notices a viewer lost during the run
+    if (!bench.Ready()) state.SkipWithError(bench.Error().c_str());
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
